The about dialog shows which program and version is running, but it gives the user no way to take that information away. Anyone writing to support has to retype it and look up their operating system separately. The user should be able to put the program name, version, operating system and processor architecture on the clipboard with one click, while Enter still presses OK.

The bottom row of the dialog holds a stretch and the `close` button, so the only thing a user can do there is dismiss the window. The constructor receives `version` and there are widgets showing it, but nothing here puts text on the clipboard. A support letter usually needs the exact version and the operating system, and the dialog is the natural place to collect both.

I considered making the version label selectable with the mouse. That takes less code, but it would give only the version, and the user would still have to find the system details elsewhere. A second button in the bottom row does the whole job in one click. I put it on the left, before the stretch, so that OK stays at the right-hand end. The text is built by a small function in the anonymous namespace next to `IconSize`, which keeps the constructor to widgets and connections. It takes the text of the `name` and `versionLine` labels, so the copied lines cannot drift from what the dialog displays. The last line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

For example, suppose the version label reads "Версия 2.1" on a 64-bit Windows 10 machine. Under the present lines, the bottom row offers OK alone and the clipboard keeps whatever it held before. Under the new lines, a click on the new button replaces the clipboard with three lines: the program name as displayed, then "Версия 2.1", then something like "Система: Windows 10 (x86_64)". The exact system name depends on what Qt reports. If `version` is empty, the second line is simply whatever the label shows, so no special case is needed.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so once it has focus it would take over Enter from OK. The present code calls `close->setDefault(true)`, and I want Enter to keep that meaning, so the new button gets `setAutoDefault(false)`. Space still activates it when it has focus. I also create it after `close`, so that it follows OK in the default tab order. The click handler captures the two label pointers and uses the dialog as its context object; the labels should live as long as the dialog, since they are probably its children. The click leaves the dialog open, because a user may want to copy the details and then use a contact link.

The opening comment lists the dialog's parts and mentions only an OK button at the bottom, so it has to name the new one too. A test should find the button by its object name, click it, and check that the clipboard starts with the two label texts and ends with the system line. It should compare that line with the `QSysInfo` values rather than fixed text, since they vary by machine. It should also check that the button is not auto-default and that the dialog is still visible after the click.

@@ -1,16 +1,21 @@
 /*
  * Builds the about dialog: the program icon beside its name and version, a group with two contact
- * links, and an OK button, stacked top to bottom. Each link label's Clicked signal is forwarded
+ * links, and a row with a button that copies the program and system details to the clipboard and an
+ * OK button, stacked top to bottom. Each link label's Clicked signal is forwarded
  * unchanged to the dialog's WebSiteClicked or SupportMailClicked signal, and the dialog itself
  * opens no address.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/app_icons.h"
@@ -18,6 +23,18 @@
 
 namespace {
 constexpr int IconSize = 64;
+
+// The text to paste into a letter to support: the two lines given, then the operating system and
+// the processor architecture.
+QString SupportDetails(const QString& programName, const QString& programVersion) {
+  const QStringList lines = {
+      programName,
+      programVersion,
+      QStringLiteral("Система: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TForm4::TForm4(const QString& version, const QString& webSite, const QString& supportEmail,
@@ -68,11 +85,21 @@
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* copy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+  copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+  // Without this the button would take Enter over from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // The labels' own texts are copied, so the clipboard always matches what the dialog shows.
+  connect(copy, &QPushButton::clicked, this, [name, versionLine] {
+    QGuiApplication::clipboard()->setText(SupportDetails(name->text(), versionLine->text()));
+  });
+
   auto* top = new QHBoxLayout;
   top->setSpacing(14);
   top->addWidget(icon);
   top->addLayout(naming, 1);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch(1);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
